Tidy the tag handling in MdxFile. Looking a tag up by name, getting it ready to be walked or changed, working out where its slot lies in the tag table, and writing the table back after adding or deleting a tag are each spelled out in several members with small variations. A correction to one copy can easily miss the others, and in code that writes index headers that risks a damaged file. Each of these steps should be stated once and shared. Results, error messages and the bytes written must stay as they are for callers.

The members that deal with tags keep repeating the same few steps. A tag is searched by name in the cached slots, a view is made and the tag's state is read through it, a slot address is computed from the header pages, and a changed tag table is sent to the file. None of these steps is long, but each is written out where it is needed. The copies agree today only because somebody kept them in agreement.

The name search is the simplest case. `Impl::find` loops over `tags`, compares with `sameName` and returns the first match, or fails with "the index has no tag " and the name. `hasTag` runs the same loop over the same vector and answers true or false. The two have to agree on what counts as a match, because one decides whether a tag exists and the other fetches it.

The second repetition is the opening of a tag. `checkedRecordOrder`, `entries` and `recordOrder` each call `find`, then `view`, then `readTagState` with that view and slot. `updateTag` does the same work, except that it makes the view before it looks up the name. All four then need both results: the view, for reading or writing pages, and the state, which describes the tree.

The third repetition is in the header. `addTag`, `deleteTag` and `updateTag` all read the page count with `getU32(d.header.data() + kHdrPagesInFile)`. `addTag`, `deleteTag` and `writeFresh` all work out slot addresses from `kTagTableOffset` and `kTagEntryLen`. `addTag` and `deleteTag` also share a closing sequence: store the tag count, call `clearTagLinks`, write the header and reload.

That closing sequence worries me most. If one of the two members lost its `clearTagLinks` call, the header would still be written and reloaded without complaint, but it could carry name-order links that no longer fit the table, and other readers may not accept those. A rule of this kind should live in one place, so that a further operation on the table cannot leave out half of it.

For the search I add `lookup`, which returns a pointer to the first matching slot or null. `find` becomes a call to `lookup` that fails with the same text when the pointer is null, and `hasTag` becomes a null test. The other way round, with `hasTag` calling `find` and catching `DatabaseError`, would use an exception for an ordinary answer. `addTag` expects that ordinary answer every time it adds a new tag.

For the opening I add `openTag`, which returns a small struct, `OpenTag`, holding the `FileView` and the `TagState`. Returning both matters because `TreeUpdate` takes references to the view and the state and keeps them until `commit`. In `updateTag` the struct is a local variable declared before `update`, so it outlives it. A helper that returned only the state would leave every caller making its own view, which is half of the repetition.

`openTag` looks the name up first and makes the view second, as the three reading members do now. For `updateTag` this swaps two steps. The difference could show only if the name were unknown and making the view failed as well, in which case the message about the tag would now win. `updateTag` has just called `d.load()`, which probably made a view successfully itself, so I accept the swap.

For the closing sequence I add `writeTagTable`, which takes the new tag count and the page count, stores the tag count, clears the links of that many slots, calls `writeHeader` and then `load`. In `deleteTag` the page count is now computed as an argument, so `view` and `appendPage` run before the tag count is stored rather than after. The page count they start from is a separate header field, so the result is the same. If either of them throws, the header has not been written in either version.

The slot address goes into `slotAt`, a static function that takes the header pages as a pointer. A plain member using the cached `header` would be slightly shorter to call, but `writeFresh` fills a buffer of its own and has no `Impl` object. With the pointer passed in, the same formula serves the cached header in `addTag` and `deleteTag` and the new one in `writeFresh`. The page count gets a one-line reader, `pagesInHeader`, used by the three members that need it.

Some similar-looking code stays apart on purpose. `deleteTag` works with a position, `index`, because it has to shift the slots that follow, so a pointer from `lookup` does not suit it. `entries` and `recordOrder` keep their own calls to `walkTree`, since one copies keys and the other only collects numbers. I could send `recordOrder` through `walkChecked`, which `checkedRecordOrder` uses, but I prefer a plain listing that does not depend on the checking code.

Take a table with 3 tags and delete the one at index 0. Today `memmove` copies `2 * kTagEntryLen` bytes from `table + kTagEntryLen` to `table`, `memset` clears the entry at `table + 2 * kTagEntryLen`, and the count stored is 2. Under the new lines the source is `slotAt(header, 1)`, the destination is `slotAt(header, 0)` and the cleared slot is `slotAt(header, 2)`. These are the same addresses, the length is unchanged, and `writeTagTable(2, ...)` stores 2 and clears the links of two slots.

Now take an index whose only tag is TITLE. `hasTag("title")` is true today because `sameName` ignores case, and it stays true because `lookup` makes the same comparison. `hasTag("GENRE")` is false in both versions. `entries("GENRE")` fails with "the index has no tag GENRE" after the file's path, before and after. For TITLE, a walk that meets records 4, 1 and 3 makes `recordOrder` return 4, 1, 3 either way.

The tests should pin down results, since the shape of the helpers is an internal matter. Useful cases are deleting the first, middle and last of three tags and comparing `tags()` and `entries()` of the survivors, adding a tag after a deletion, and asking for an unknown name through each member that takes one. An insert followed by a remove on an existing tag covers `updateTag`. The fuzz program already compares the sizes of `recordOrder` and `entries`, so it also exercises the shared opening step.

@@ -73,13 +73,55 @@
         tags = std::move(found);
     }
 
-    // Matches case-insensitively and takes the first matching slot; no match throws.
-    const TagSlot &find(const std::string &name) const
+    // Matches case-insensitively and takes the first matching slot; null when there is none.
+    const TagSlot *lookup(const std::string &name) const
     {
         for (const TagSlot &t : tags)
             if (sameName(t.info.name, name))
-                return t;
-        fail("the index has no tag " + name);
+                return &t;
+        return nullptr;
+    }
+
+    // The same, but no match throws.
+    const TagSlot &find(const std::string &name) const
+    {
+        const TagSlot *slot = lookup(name);
+        if (!slot)
+            fail("the index has no tag " + name);
+        return *slot;
+    }
+
+    // A tag's state together with the view it was read through.
+    struct OpenTag {
+        FileView file;
+        TagState state;
+    };
+
+    // An unknown tag throws before anything is read from the trees.
+    OpenTag openTag(const std::string &name) const
+    {
+        const TagSlot &slot = find(name);
+        const FileView f = view();
+        return OpenTag{f, readTagState(f, slot)};
+    }
+
+    // The file's page count as the cached header gives it.
+    uint32_t pagesInHeader() const { return getU32(header.data() + kHdrPagesInFile); }
+
+    // Where a slot of the tag table lies in the given header pages.
+    static uint8_t *slotAt(uint8_t *headerPages, size_t index)
+    {
+        return headerPages + kTagTableOffset + kTagEntryLen * index;
+    }
+
+    // Makes the first count slots the whole tag table, writes the header pages and reloads, so
+    // that the cached slots match the file.
+    void writeTagTable(size_t count, uint32_t pagesInFile)
+    {
+        putU16(header.data() + kHdrTagCount, static_cast<uint16_t>(count));
+        clearTagLinks(header.data(), count);
+        writeHeader(pagesInFile);
+        load();
     }
 
     void requireWritable() const
@@ -357,11 +399,8 @@
 std::vector<uint32_t> MdxFile::checkedRecordOrder(const std::string &tagName, uint32_t recordCount,
                                                   bool strict) const
 {
-    const Impl &d = *m_impl;
-    // An unknown tag throws before anything is read from the trees.
-    const TagSlot &slot = d.find(tagName);
-    FileView f = d.view();
-    return walkChecked(f, readTagState(f, slot), &recordCount, strict);
+    const Impl::OpenTag tag = m_impl->openTag(tagName);
+    return walkChecked(tag.file, tag.state, &recordCount, strict);
 }
 
 std::vector<TagInfo> MdxFile::tags() const
@@ -377,10 +416,7 @@
 bool MdxFile::hasTag(const std::string &name) const
 {
     // Also reads only the cached slots; addTag reloads before relying on it.
-    for (const TagSlot &t : m_impl->tags)
-        if (sameName(t.info.name, name))
-            return true;
-    return false;
+    return m_impl->lookup(name) != nullptr;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the public signature takes the entries.
@@ -402,20 +438,16 @@
     FileView f = d.view();
     // The tag starts at the largest of the file's end, the header's page count and the first page
     // after the header, so it never lands on pages already in use.
-    uint32_t at = f.appendPage(getU32(d.header.data() + kHdrPagesInFile));
+    uint32_t at = f.appendPage(d.pagesInHeader());
     std::vector<uint8_t> image = buildTagImage(tag, entries, at, d.blockPages);
     // The tag header page and all the tree blocks go out in one write.
     f.write(image.data(), image.size(), uint64_t(at) * kPageSize);
 
     // The new slot goes right after the last used one, so the tags stay packed from index 0.
-    uint8_t *slot = d.header.data() + kTagTableOffset + kTagEntryLen * d.tags.size();
-    fillTagSlot(slot, tag, at);
-    putU16(d.header.data() + kHdrTagCount, static_cast<uint16_t>(d.tags.size() + 1));
-    clearTagLinks(d.header.data(), d.tags.size() + 1);
+    const size_t count = d.tags.size();
+    fillTagSlot(Impl::slotAt(d.header.data(), count), tag, at);
     // The page count becomes the tag's first page plus the pages of its image.
-    d.writeHeader(at + static_cast<uint32_t>(image.size() / kPageSize));
-    // Reloads so that the cached slots include the new tag.
-    d.load();
+    d.writeTagTable(count + 1, at + static_cast<uint32_t>(image.size() / kPageSize));
 }
 
 void MdxFile::deleteTag(const std::string &name)
@@ -431,44 +463,35 @@
     if (index == d.tags.size())
         d.fail("the index has no tag " + name);
     // The tag's blocks stay where they are: this file is only ever appended to.
-    uint8_t *table = d.header.data() + kTagTableOffset;
-    size_t count = d.tags.size();
+    uint8_t *header = d.header.data();
+    const size_t count = d.tags.size();
     // Shifts the following slots down by one and zeroes the slot freed at the end. Example: with 3
     // tags, deleting index 0 moves slots 1 and 2 to 0 and 1 and clears slot 2.
-    std::memmove(table + kTagEntryLen * index, table + kTagEntryLen * (index + 1),
+    std::memmove(Impl::slotAt(header, index), Impl::slotAt(header, index + 1),
                  kTagEntryLen * (count - index - 1));
-    std::memset(table + kTagEntryLen * (count - 1), 0, kTagEntryLen);
-    putU16(d.header.data() + kHdrTagCount, static_cast<uint16_t>(count - 1));
-    clearTagLinks(d.header.data(), count - 1);
-    FileView f = d.view();
+    std::memset(Impl::slotAt(header, count - 1), 0, kTagEntryLen);
     // The page count becomes the larger of the file's whole pages and the header's own count.
-    d.writeHeader(f.appendPage(getU32(d.header.data() + kHdrPagesInFile)));
-    d.load();
+    d.writeTagTable(count - 1, d.view().appendPage(d.pagesInHeader()));
 }
 
 std::vector<IndexEntry> MdxFile::entries(const std::string &tagName) const
 {
-    const Impl &d = *m_impl;
-    const TagSlot &slot = d.find(tagName);
-    FileView f = d.view();
-    TagState t = readTagState(f, slot);
+    const Impl::OpenTag tag = m_impl->openTag(tagName);
     std::vector<IndexEntry> out;
     // Copies each key at the tag's key length. Unlike checkedRecordOrder, no record-number checks
     // are made.
-    walkTree(f, t, [&](const uint8_t *key, uint32_t record) {
-        out.push_back(IndexEntry{std::string(reinterpret_cast<const char *>(key), t.keyLength), record});
+    walkTree(tag.file, tag.state, [&](const uint8_t *key, uint32_t record) {
+        std::string bytes(reinterpret_cast<const char *>(key), tag.state.keyLength);
+        out.push_back(IndexEntry{std::move(bytes), record});
     });
     return out;
 }
 
 std::vector<uint32_t> MdxFile::recordOrder(const std::string &tagName) const
 {
-    const Impl &d = *m_impl;
-    const TagSlot &slot = d.find(tagName);
-    FileView f = d.view();
-    TagState t = readTagState(f, slot);
+    const Impl::OpenTag tag = m_impl->openTag(tagName);
     std::vector<uint32_t> out;
-    walkTree(f, t, [&](const uint8_t *, uint32_t record) { out.push_back(record); });
+    walkTree(tag.file, tag.state, [&](const uint8_t *, uint32_t record) { out.push_back(record); });
     return out;
 }
 
@@ -478,11 +501,11 @@
     Impl &d = *m_impl;
     d.requireWritable();
     d.load();
-    FileView f = d.view();
-    TagState t = readTagState(f, d.find(tagName));
+    // Outlives the update, which keeps references to both of its parts.
+    Impl::OpenTag tag = d.openTag(tagName);
     // The update starts from the header's page count, and the value commit() returns becomes the
     // header's new page count.
-    TreeUpdate update(f, t, getU32(d.header.data() + kHdrPagesInFile));
+    TreeUpdate update(tag.file, tag.state, d.pagesInHeader());
     change(update);
     // If change throws, writeHeader is never reached.
     d.writeHeader(update.commit());
@@ -532,7 +555,7 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         // A fresh file always uses kBlockPages, whatever block size an older file had.
         parts.push_back(buildTagImage(tags[i].first, tags[i].second, page, kBlockPages));
-        fillTagSlot(header + kTagTableOffset + kTagEntryLen * i, tags[i].first, page);
+        fillTagSlot(Impl::slotAt(header, i), tags[i].first, page);
         page += static_cast<uint32_t>(parts.back().size() / kPageSize);
     }
     putU16(header + kHdrTagCount, static_cast<uint16_t>(tags.size()));
